A Python user holding a `gyrosim.Run` cannot find out which series it can be asked for. `r.series` gives the series of the run tools' CSV, but the ones a model records for studies only, such as pelisond's `DriftAtSample`, can be read with `r[...]` only by someone who already knows their names. Asking `"Fi" in r` raises a `TypeError` instead of answering. I want a `study_series` dict beside `series` for the studies-only samples, and `in` to say whether `r[name]` would find a series. `series` itself must keep its contents and order.

The `series` property builds its dict from the model's `SeriesNames()`, which are the names in the run tools' CSV header. The docstring of `__getitem__` promises more: it also serves series that the model records for studies only, and it names pelisond's `DriftAtSample`. So a run holds samples that `series` leaves out, and the only hint of them is a sentence in that docstring. A script that wants to plot or save everything a run recorded has to hard-code the extra names per model.

The membership test fails for a different reason. The class defines `__getitem__` and `__len__` but no `__contains__`, so Python answers `in` through the old sequence protocol and calls `__getitem__(0)`. The binding takes the series as a string, so pybind11 rejects the integer with a `TypeError`. Since the error complains about an incompatible argument that the user never wrote, it is also a confusing one. The remaining ways to probe for a series are to catch the `KeyError` of `r[name]` or to look in `r.series`, and the latter gives the wrong answer for a studies-only name.

The simplest idea would be to let `series` iterate over `AllSeriesNames()`. I reject it because its docstring ties the dict to the columns of the run tools' CSV, and code that turns it into a table relies on that. An extra key would silently add a column. A separate `study_series` property keeps that contract and makes the distinction explicit. I prefer a dict to a bare list of names because it mirrors `series`, and a caller who wants everything can merge the two with `{**r.series, **r.study_series}`.

The model interface states that `AllSeriesNames()` holds the CSV names first and the studies-only names after them. The studies-only names are therefore the tail of that span, starting at `SeriesNames().size()`, and a small helper, `StudySeriesNames`, returns it. A model that does not override `AllSeriesNames()` returns the same span from both functions, so the tail is empty and `study_series` is an empty dict. That is a better answer than an exception, because a script can loop over it without asking which model made the run.

Both properties need the same loop, so I move it into `SeriesDict`, which takes the Python object and a span of names. It still obtains every array through `Series(self, ...)`, so each value in `study_series` is the same kind of array that `r[name]` returns, with the `Run` object as its base. No samples are copied, and an array taken from the dict keeps the run alive after the dict and the variable `r` are gone. For `series` the names, their order and the way each array is made are unchanged.

For `__contains__` I use `FindSeries(name) >= 0`. `FindSeries` searches all the names, including the studies-only ones, so membership agrees with `__getitem__` and not merely with the keys of `series`. The argument is a string, as it is for `__getitem__`, so a non-string such as `0 in r` still raises `TypeError`. I leave that as it is, because a number can never name a series and the error points to a mistake.

Take a pelisond run `r`. At present `"DriftAtSample" in r` raises `TypeError`, while `r["DriftAtSample"]` returns the samples. With `__contains__` the test gives `True`, and `r.study_series["DriftAtSample"]` holds the same values as `r["DriftAtSample"]`. For a name no model has, say `"Nope"`, the test gives `False` where it raises today, and `r["Nope"]` remains a `KeyError`.

A test should pin down that `series` and `study_series` share no key, that every key of either is `in r`, and that each array equals `r[name]`. It should check that `DriftAtSample` is in `study_series` of a pelisond run and not in `series`, and that an unknown name gives `False`. It is also worth checking that an array from `study_series` is read-only and stays readable after `r` is deleted. The class docstring should mention both additions, since `help(gyrosim.Run)` is where a user looks first.

@@ -41,6 +41,23 @@
     return View(run.model->Series(s), self);
 }
 
+// dict: name -> samples for the given series, in the order of the names. One separate view per
+// series, all over the same run's memory and each with the Run object as its base.
+py::dict SeriesDict(const py::object& self, std::span<const std::string_view> names)
+{
+    py::dict series;
+    for (std::string_view name : names)
+        series[py::str(std::string(name))] = Series(self, std::string(name));
+    return series;
+}
+
+// The names of the series the model records for studies only: AllSeriesNames holds them after
+// those of SeriesNames. Empty for a model that has none.
+std::span<const std::string_view> StudySeriesNames(const gyromodel::SimulationModel& model)
+{
+    return model.AllSeriesNames().subspan(model.SeriesNames().size());
+}
+
 } // namespace
 
 void BindRun(py::module_& m)
@@ -49,7 +66,10 @@
 
 The samples are exactly those the run tools write to their CSV, row for row: r.time
 and r["Fi"] (or any other series) are read-only numpy float64 arrays over the run's
-own memory, valid as long as they are held, whatever becomes of the Model.)doc")
+own memory, valid as long as they are held, whatever becomes of the Model.
+
+r.series holds the series of the CSV, r.study_series those the model records for
+studies only; r[name] reads either kind, and "Fi" in r tells whether there is one.)doc")
         .def_property_readonly("model", [](const RunData& r) { return std::string(r.model->Name()); },
                                "The model's name.")
         .def_property_readonly("status", [](const RunData& r) { return study::StatusWord(r.status.kind); },
@@ -67,17 +87,19 @@
             return View(self.cast<const RunData&>().model->Times(), self);
         }, "Model times of the samples, s.")
         .def_property_readonly("series", [](const py::object& self) {
-            // One separate view per series, in the model's series order, all over the same run's
-            // memory.
-            py::dict series;
-            for (std::string_view name : self.cast<const RunData&>().model->SeriesNames())
-                series[py::str(std::string(name))] = Series(self, std::string(name));
-            return series;
+            return SeriesDict(self, self.cast<const RunData&>().model->SeriesNames());
         }, "dict: series name -> its samples, in the order of the run tools' CSV columns.")
+        .def_property_readonly("study_series", [](const py::object& self) {
+            return SeriesDict(self, StudySeriesNames(*self.cast<const RunData&>().model));
+        }, "dict: series name -> its samples, for the series the model records for studies only\n"
+           "(not in the run tools' CSV, nor in series); empty when the model has none.")
         .def_property_readonly("parameters", [](const RunData& r) { return ParameterDict(*r.model); }, "dict: the parameters after the run (the tuning fork writes its resonance stiffnesses).")
         .def("__getitem__", &Series, py::arg("series"),
              "The samples of a series, also of those the model records for studies only (pelisond's\n"
              "DriftAtSample: the drift estimate at each recorded state); KeyError for an unknown one.")
+        .def("__contains__", [](const RunData& r, const std::string& name) { return r.model->FindSeries(name) >= 0; },
+             py::arg("series"),
+             "Whether the run has a series of that name, of series or of study_series.")
         .def("__len__", [](const RunData& r) { return r.model->Recorded(); }, "The number of samples.")
         .def("__repr__", [](const RunData& r) {
             return "<gyrosim.Run " + std::string(r.model->Name()) + ": " + study::StatusWord(r.status.kind) + ", "
